An SGR code that takes no sub-parameters is still applied today when a host attaches some to it with colons. `1:2` is handled as a plain 1, `31:4` as a plain 31, and `0:1` resets the whole pen, although none of these is a request we understand. Such a code should be ignored together with its sub-parameters, and the codes after it should still apply. Underline (4) and the colour introducers 38, 48 and 58 do define sub-parameters, so they must keep working exactly as now. Unknown input should not change how later text looks.

The walk in `apply_sgr` looks at one parameter at a time. If `p.colon[i]` is set it skips the parameter; otherwise it takes the value as a code, finds its `SgrAction` and runs it. Except for 4 and the colour introducers, nothing checks whether the parameter after the code is joined to it by a colon. Any other code has therefore already taken effect by the time its sub-parameters are reached, and these are then dropped silently by the `continue`.

That is the wrong way round. A sub-parameter qualifies the code it belongs to, so `1:2` is not "bold, followed by something odd" but a variant of 1 that we have no meaning for. The comment beside the `continue` speaks of a sub-parameter of something we do not know, yet the check drops only the sub-parameter and lets the code through. The worst case is 0: `0:1` wipes colours and attributes on the strength of a sequence that nobody defined. An empty first parameter behaves the same way, because `p.get(i, 0)` reads it as 0, so a sequence whose parameters are `:3` also counts as a reset.

The decision has to be made before the `switch`, once the action is known. I look up where the code's sub-parameters end, and if there are any while the action is neither `Extended` nor `Underline`, I move `i` to the last of them and continue. The loop's own `++i` then lands on the next real code. Testing for this inside each case would repeat the same condition for resets, attributes and colours, and a case added later could easily forget it.

Finding the end of a colon-joined run is already written out twice, once in `extended_color` and once in the underline case, and the walk would need it a third time. I put it in one small helper, `last_sub_param`, which returns the index it was given when nothing is joined to it. In `extended_color` the number of sub-parameters is then `end - at`, and a count above 0 selects the colon form under exactly the condition tested now. The kinds that accept sub-parameters go into `takes_sub_params`, so the rule is stated in one place.

Take the parameters `31:4;3`. Today the walk runs 31, which is a red foreground in SGR, skips the 4 because of its colon, and then runs 3, which is italic; the pen ends up red and italic. With the check, `last` is 1 when `i` is 0, so the 31 and its 4 are both passed over, and the walk continues at index 2 with the 3. The pen becomes italic and keeps the foreground it had. For `0:1` on a bold pen, the present lines reset it, while the new ones leave it bold.

Underline needs care because it does define sub-parameters. `4:0` must still clear it, `4:3` must still set it, and a longer run such as `4:3:1` must still be consumed whole. With `last` at hand the case reduces to one condition: a sub-parameter exists and reads as 0. A plain 4 has `last` equal to `i`, so it goes to the branch that sets the bit, and assigning `i = last` changes nothing there.

The `p.colon[i]` check cannot go away. A colour in the semicolon form may be followed by a colon, as in `38;5;1:2`: `extended_color` returns the index of the 1, and the 2 is what the walk meets next. I leave that result as it is and reword the comment so that it names this remaining source of stray sub-parameters.

Tests should start from a pen with a foreground and bold set, and check that `0:1`, `:3` and `31:4` leave it unchanged. They should also check that `31:4;3` still applies the italic, which pins down where the walk resumes. `4:0`, `4:3:1;1`, `38:5:208` and `38:2:10:20:30` guard the codes that accept sub-parameters, and `38;5;1:2` guards the stray check. A code above the table, such as `300:1`, should still do nothing.

@@ -70,15 +70,25 @@
 // Values above 255 are clamped to 255, and a missing parameter reads as 0.
 uint8_t channel(const Params& p, int i) { return static_cast<uint8_t>(std::min(p.get(i, 0), 255)); }
 
+// The index of the last sub-parameter colon-joined to parameter `at`, or `at` when it has none.
+int last_sub_param(const Params& p, int at) {
+    while (at + 1 < p.count && p.colon[at + 1]) ++at;
+    return at;
+}
+
+// Whether a code with this action may carry sub-parameters: 38:5:n and the like, and 4:style.
+constexpr bool takes_sub_params(SgrAction::Kind kind) {
+    return kind == SgrAction::Extended || kind == SgrAction::Underline;
+}
+
 }  // namespace
 
 int extended_color(const Params& p, int at, Color& out) {
     // In the colon form the sub-parameters run on while each next parameter is colon-joined;
     // `subs` counts them, so 38:2:10:20:30 has 4 and 38:2:0:10:20:30 has 5.
-    if (at + 1 < p.count && p.colon[at + 1]) {
-        int end = at + 1;
-        while (end + 1 < p.count && p.colon[end + 1]) ++end;
-        const int subs = end - at;
+    const int end = last_sub_param(p, at);
+    const int subs = end - at;
+    if (subs > 0) {
         const int kind = p.get(at + 1, 0);
         if (kind == 5 && subs >= 2) {
             out = Color::indexed(channel(p, at + 2));
@@ -113,11 +123,18 @@
         return;
     }
     for (int i = 0; i < p.count; ++i) {
-        // Sub-parameters that a known code consumes are skipped through the returned index, so
-        // only the stray ones reach this check.
-        if (p.colon[i]) continue;  // a sub-parameter of something we do not know
+        // A code's own sub-parameters are skipped along with it below, so only those trailing a
+        // colour in the semicolon form reach this check, like the 2 in 38;5;1:2.
+        if (p.colon[i]) continue;
         const int code = p.get(i, 0);
         const SgrAction& a = code < static_cast<int>(kSgr.size()) ? kSgr[code] : kUnknown;
+        const int last = last_sub_param(p, i);
+        if (last > i && !takes_sub_params(a.kind)) {
+            // 1:2 is not bold and 0:1 is no reset: with sub-parameters the code means something
+            // we do not know, so it is ignored as a whole.
+            i = last;
+            continue;
+        }
         switch (a.kind) {
             case SgrAction::None:
                 break;
@@ -147,18 +164,13 @@
                 break;
             }
             case SgrAction::Underline:
-                // The style sub-parameter 4:0 clears the underline and any other style sets it;
-                // every later colon-joined parameter is consumed as well.
-                if (i + 1 < p.count && p.colon[i + 1]) {
-                    // 4:0 is "no underline"; 4:1..4:5 are underline styles.
-                    if (p.get(i + 1, 0) == 0)
-                        pen.attrs &= ~uint32_t{kUnderline};
-                    else
-                        pen.attrs |= kUnderline;
-                    while (i + 1 < p.count && p.colon[i + 1]) ++i;
-                } else {
+                // 4:0 is "no underline"; a plain 4 and any other style (4:1..4:5) set it. Every
+                // later colon-joined parameter is consumed as well.
+                if (last > i && p.get(i + 1, 0) == 0)
+                    pen.attrs &= ~uint32_t{kUnderline};
+                else
                     pen.attrs |= kUnderline;
-                }
+                i = last;
                 break;
         }
     }
